A picture meant for the search dialog can end up in the channel's tile, or be dropped when the channel is on no tile. This happens when the periodic refresh of the tile's small icons runs before that picture is handled. The icon refresh should concern the tile alone and leave a pending search request in place, so that the dialog reliably receives the picture it asked for.

`IconesSiDues` calls `LieTuileAffichage` to find the tile whose icons it refreshes. That function does more than find a tile. Under the channel's lock it reads `ImageVersRecherche` and `AnalyseVersRecherche` to decide whether the output goes to the search dialog, and then sets `ImageVersRecherche` to 0. The flag is therefore a one-shot request, and an icon refresh uses it up just as a picture would. The picture path probably calls `LieTuileAffichage` again later in the same pass, after the icons, and it then finds the request gone.

Take a channel with `EmplacementAffichage` 2, `ImageVersRecherche` 1, `AnalyseVersRecherche` 0, the search dialog visible and `ModeLive` false, with the icon period elapsed. Under the present lines the refresh computes `redirection` as true and clears the flag. The next call for the picture reads 0 in both flags, leaves `redirection` false and binds tile 2. With `EmplacementAffichage` -1, that second call returns -1, so there is no target at all. Under the new lines the refresh reads only `EmplacementAffichage`, and the flag is still 1 when the picture's call comes, so `redirection` is true and the request is used for the picture.

I considered saving the flag before the refresh and restoring it afterwards. That leaves a gap between two lock holds in which another thread could change the flag, and the refresh would still bind the dialog's picture instead of the tile's. Moving the refresh after the picture is not enough either, because a request raised before its picture is published could still be consumed by a refresh in between. Clearing the flag outside `LieTuileAffichage` would change what that public function does for its callers. So I let `IconesSiDues` bind the tile directly, and I put the binding of the picture, panel and icons in the file-local `LieControlesTuile`, which both functions use.

The range check stays the same: a slot below 0 or above 15 gets no icon refresh. If the channel lock is not obtained, the refresh is skipped. When the bound picture changes, `iconesValides_` is still reset, so a return from the dialog to the tile makes the icons be given again. While `AnalyseVersRecherche` stays set, `cible_` can alternate between the tile and the dialog, and each refresh then rebinds the tile. I accept that, because today each such refresh probably already asks the main thread for the dialog's picture. One consequence is that a request whose picture never arrives now stays set until the next call to `LieTuileAffichage`, instead of being wiped by a refresh. Whether the code that raises the flag relies on that wipe still has to be checked.

A test should set `ImageVersRecherche` together with a published picture on a channel whose icon refresh is due, with the search dialog visible and `ModeLive` false. It should expect the picture in the dialog's control and the tile's picture unchanged. A second case with `EmplacementAffichage` -1 should also deliver to the dialog. A third should run a refresh with no picture published and check that `ImageVersRecherche` is still 1.

@@ -68,6 +68,22 @@
 
 void Carre(QPainter& p, int x, int y) {
   p.drawRect(QRect(QPoint(x - 10, y - 10), QPoint(x + 10, y + 10)));
+}
+
+// Binds a tile's picture, panel and icons; false (nothing changed) when its picture is the
+// one bound already.
+bool LieControlesTuile(int tuile, QPointer<TImageTuile>& cible, QPointer<QLabel>& rec,
+                       QPointer<QLabel>& noRec, QPointer<QWidget>& panel, QPointer<QLabel>& p,
+                       QPointer<QLabel>& l) {
+  TImageTuile* image = ImageTuile(tuile);
+  if (image == cible.data()) return false;
+  cible = image;
+  rec = IconeTuile("Rec", tuile);
+  noRec = IconeTuile("NoRec", tuile);
+  panel = PanelTuile(tuile);
+  p = IconeTuile("P", tuile);
+  l = IconeTuile("L", tuile);
+  return true;
 }
 
 std::uint16_t Lit16(const std::uint8_t* p) {
@@ -218,7 +234,14 @@
   iconesDues_ = maintenant - dernieresIcones_ < delais_.Icones;
   if (iconesDues_) return;
   dernieresIcones_ = maintenant;
-  if (LieTuileAffichage() == 0) MajIconesAffichage();
+  // The icons are the tile's own, also while a picture is awaited by the search dialog: its
+  // request is left for that picture (LieTuileAffichage would take it).
+  if (voies_.Verrou(voie_) != 0) return;
+  const std::int32_t emplacement = voies_[voie_].EmplacementAffichage;
+  voies_.Libere(voie_);
+  if (emplacement < 0 || emplacement > 15) return;
+  if (LieControlesTuile(emplacement, cible_, rec_, noRec_, panel_, p_, l_)) iconesValides_ = false;
+  MajIconesAffichage();
 }
 
 bool Th_VisuAff::Passe(const EnvironnementAffichage& env) {
@@ -351,6 +374,7 @@
     if (v.ImageVersRecherche != 0 || v.AnalyseVersRecherche != 0) {
       redirection = env_.RechercheVisible && !env_.ModeLive;
     }
+    // Good for one picture: taken here.
     v.ImageVersRecherche = 0;
     emplacement = v.EmplacementAffichage;
     voies_.Libere(voie_);
@@ -366,16 +390,7 @@
     }
   }
   if (emplacement < 0 || emplacement > 15) return -1;
-  TImageTuile* image = ImageTuile(emplacement);
-  if (image != cible_.data()) {
-    cible_ = image;
-    rec_ = IconeTuile("Rec", emplacement);
-    noRec_ = IconeTuile("NoRec", emplacement);
-    panel_ = PanelTuile(emplacement);
-    p_ = IconeTuile("P", emplacement);
-    l_ = IconeTuile("L", emplacement);
-    iconesValides_ = false;
-  }
+  if (LieControlesTuile(emplacement, cible_, rec_, noRec_, panel_, p_, l_)) iconesValides_ = false;
   return 0;
 }
 
